When a resizer test fails, its output often hides the cause. An output picture that cannot be read comes back empty without a word, and some checks then crash on it. A tool ended by a signal is not named as such. Some colour checks print no pixel, the runs in the flattening and density tests print no error text, and the JPEG band comparison names a row but no colours. Failures should say what went wrong, with the file, the call, or the values found and wanted, so that one log is enough to start from. The tool's expected behaviour stays the same.

The weak spot is the set of functions that read pictures back. readPpm returns an empty Pixels when sscanf does not report 2, and readPng does the same when either libpng call fails. Neither says anything, so the first thing a log shows is a later comparison such as a width of 0 against the expected one. That looks like a scaling fault, although the real news is that the file is missing, cut short or in another format.

It gets worse where a check goes on after an EXPECT. In the test for --exact, the size is compared with EXPECT_EQ and the corners are then read through px[1]. An empty Pixels has no storage, so in the usual standard libraries its data() is null, and with zero width and channels at() adds nothing to it. Reading px[1] then crashes the test program, and the results of the remaining tests are lost with it.

readPpm has a subtler hole as well. The format ends in 255%n, and sscanf does not count %n, so a file that starts with "P6\n4 4\n65535\n" still gives 2. The variable header stays 0, and the samples are taken from byte 1 onwards. The first sample would be the character 6, value 54, and the test would report a wrong colour in a picture that is really 16 bits deep. Checking that header is no longer 0 separates this case from a good file.

The sample count is not checked either. For a 4x4 picture with the header "P6\n4 4\n255", the samples start at byte 11 and take 48 bytes, so the file needs 59. With 58 bytes the present code returns a Pixels that claims 4x4, and reading the last pixel runs past the vector. The new code reports that 4x4 needs 59 bytes and the file has 58. I only refuse files that are too short, because that is the case that makes at() unsafe. Whether the tool ever writes anything after the samples is a question these helpers need not settle.

I let the readers report the problem themselves through a small shared function, unreadable, which calls ADD_FAILURE with the path and the reason and returns an empty picture. The alternative is an extra message at each place that reads a picture, but that is easy to forget and cannot know the reason. A fatal assertion is not possible here, since those return from a void function and the readers return Pixels. For PNG the reason is already at hand in image.message, which libpng fills when one of its simplified calls fails.

readJpegPixels needs the same treatment for a different reason. readJpegRgb gives an empty string when the JPEG cannot be read, and the picture is used as the reference in the band comparison. The loop there runs, I believe, over the rows of that reference, so an empty reference would probably mean that no row is compared and the loop passes quietly. Reporting the unreadable file closes that. I also compare kept with out.height after the loop, so that the number of rows compared is itself checked.

The second gap concerns how the tool ends. ProgramRun keeps signal apart from exitCode, and exitedWith is false when a signal ended the program. A crashed tool may well leave its standard error empty, so a check that streams only run.err says nothing about the crash. Resizer::run is the one place that all these calls pass through, so it can name the signal and the arguments. No legitimate run is affected: exitCode is only set when the program exited, so a run ended by a signal cannot meet a test that wants a particular exit code.

The flattening and density tests call exitedWith on a temporary and stream nothing, so the error text is gone by the time the assertion fails. Keeping the run in a variable and streaming its err is all that is needed. I prefer this to a new helper, because it is plain GoogleTest usage and the signal case is already covered by Resizer::run.

For colours, near returns a bare bool, so a failed check knows only that something is off unless the caller streams a description. The check on the middle pixel in the --exact test streams none. I make near return testing::AssertionResult, which EXPECT_TRUE accepts just as well as a bool. The comparison is unchanged: it still looks at as many channels as want has, and still fails only when the difference is greater than slack.

An example shows the gain. Take a pixel of 240,14,0 with {255, 0, 0} wanted and a slack of 12. Today near returns false and the log says "Actual: false". With the change it also says that the pixel is 240,14,0, that { 255, 0, 0 } is wanted, and that channel 0 is off by 15 where 12 is allowed. A caller that streams describe as well repeats the pixel, which costs a few characters and is harmless, and it may still show a channel that want leaves out.

Both near and describe also have to survive a null pixel. A guard in near alone would not do, because the text after << is evaluated when the check fails, and describe would then read the same null pointer. With both guarded, an unreadable file gives the reader's message, a failed colour check and a test program that carries on. The corner checks in the --exact test read px directly, so there I turn the size comparison into ASSERT_EQ: with the wrong size, the corner positions mean little anyway. I also put the coordinates in front of the corner's colour, since two corners share that one line.

The band comparison uses std::equal over 16 pixels and prints only the row in the source. A band that starts one row too late and a band with slightly different decoding look the same in that output, although they point to different faults. The new sameRow names both rows, counts the pixels that differ and shows the first one as found and as wanted. If all 16 pixels differ, a shifted row is likely; if only a few do, the decoding is the first place to look.

sameRow compares the width and channels of the two pictures before it touches any sample, and it checks that both rows exist. This matters because kept is counted by the test while the height comes from the tool's file. The comparison itself stays exact, with no slack, because the rows drawn are supposed to be the very rows of the whole picture.

These are checks on the checks, so I do not want a test that fails on purpose. What should hold is that every present expectation still passes with the tool as it is. The stricter parts are a complete PPM header with enough samples, no run ended by a signal, the early stop on a wrong --exact size, and the row count at the end of the band loop. Each follows from what a correct output already has to satisfy.

@@ -127,15 +127,31 @@
     EGifCloseFile(gif, &error);
 }
 
+// Fails the running test with the reason why a picture cannot be read, and gives the empty picture
+// that the readers below return then. The test goes on, so its own checks fail after this one.
+Pixels unreadable(const std::string& path, const std::string& why) {
+    ADD_FAILURE() << "cannot read " << path << ": " << why;
+    return {};
+}
+
 Pixels readPpm(const std::string& path) {
     const std::string bytes = readFile(path);
     Pixels p;
     int header = 0;
     // sscanf does not count %n, hence 2. It stores the length of the header up to 255, and the one
     // whitespace byte after it is skipped below: in "P6\n4 4\n255\n" the header is 10 bytes long
-    // and the samples start at 11.
-    if (std::sscanf(bytes.c_str(), "P6 %d %d 255%n", &p.width, &p.height, &header) != 2) return {};
+    // and the samples start at 11. With another maximum than 255 the result is 2 as well, but
+    // `header` stays 0.
+    if (std::sscanf(bytes.c_str(), "P6 %d %d 255%n", &p.width, &p.height, &header) != 2 || header == 0)
+        return unreadable(path, "no header of an 8-bit PPM; its " + std::to_string(bytes.size()) +
+                                    " bytes start with " + testing::PrintToString(bytes.substr(0, 16)));
     p.channels = 3;
+    // at() checks no bounds, so a file with too few samples must not get past here.
+    const size_t needed = header + 1 + static_cast<size_t>(p.width) * p.height * 3;
+    if (bytes.size() < needed)
+        return unreadable(path, std::to_string(p.width) + "x" + std::to_string(p.height) + " needs " +
+                                    std::to_string(needed) + " bytes, the file has " +
+                                    std::to_string(bytes.size()));
     p.bytes.assign(bytes.begin() + header + 1, bytes.end());
     return p;
 }
@@ -147,6 +163,8 @@
     Pixels p;
     p.channels = 3;
     const std::string rgb = testing_support::readJpegRgb(path, p.width, p.height);
+    // An empty reference would leave a test with nothing to compare, so it must not pass unnoticed.
+    if (rgb.empty()) return unreadable(path, "libjpeg gives no pixels");
     p.bytes.assign(rgb.begin(), rgb.end());
     return p;
 }
@@ -154,7 +172,8 @@
 Pixels readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // libpng leaves its reason in `message` whenever one of these calls fails.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return unreadable(path, image.message);
     // The file decides between three and four channels, so `channels` tells a test whether the
     // tool wrote alpha. The format must be set before PNG_IMAGE_SIZE, which is computed from it.
     const bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
@@ -163,7 +182,7 @@
              Bytes(PNG_IMAGE_SIZE(image))};
     // A stride of 0 means rows without padding, as Pixels expects. A file that cannot be read
     // gives an empty picture with no channels.
-    if (!png_image_finish_read(&image, nullptr, p.bytes.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, p.bytes.data(), 0, nullptr)) return unreadable(path, image.message);
     return p;
 }
 
@@ -175,23 +194,63 @@
     std::string path(const std::string& name) const { return dir / name; }
     testing_support::ProgramRun run(std::vector<std::string> args) const {
         args.insert(args.begin(), std::string(GLIMSOR_TOOL_FOLDER) + "/resizer");
-        return runProgram(args);
+        const testing_support::ProgramRun result = runProgram(args);
+        // No test expects a crash, and a tool that crashes may leave its standard error empty. So
+        // the signal is named here, with the call that led to it.
+        if (result.signal != 0)
+            ADD_FAILURE() << "signal " << result.signal << " ended the call " << testing::PrintToString(args);
+        return result;
     }
 };
 
-// Compares as many channels as `want` has, so three values leave an alpha channel unchecked. The
-// slack is inclusive and counts for each channel by itself: with 2, a 253 passes for 255 and a 252
-// does not.
-bool near(const unsigned char* pixel, std::vector<int> want, int slack = 2) {
-    for (size_t c = 0; c < want.size(); ++c)
-        if (std::abs(pixel[c] - want[c]) > slack) return false;
-    return true;
-}
-
+// The samples of one pixel, as "255,0,0". The pixel of an empty picture is null; it is described
+// too, since this is called just when a check has failed.
 std::string describe(const unsigned char* pixel, int channels) {
+    if (!pixel) return "no pixel";
     std::string s;
     for (int c = 0; c < channels; ++c) s += (c ? "," : "") + std::to_string(pixel[c]);
     return s;
+}
+
+// Compares as many channels as `want` has, so three values leave an alpha channel unchecked. The
+// slack is inclusive and counts for each channel by itself: with 2, a 253 passes for 255 and a 252
+// does not. A failure shows both colours and the first channel that is too far off.
+testing::AssertionResult near(const unsigned char* pixel, std::vector<int> want, int slack = 2) {
+    if (!pixel) return testing::AssertionFailure() << "the picture is empty";
+    for (size_t c = 0; c < want.size(); ++c) {
+        const int off = std::abs(pixel[c] - want[c]);
+        if (off > slack)
+            return testing::AssertionFailure()
+                   << "the pixel is " << describe(pixel, static_cast<int>(want.size())) << ", wanted is "
+                   << testing::PrintToString(want) << ": channel " << c << " is off by " << off << ", allowed is "
+                   << slack;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares one row of a result with one row of its reference, without slack. A failure tells how
+// many pixels differ, all of them hinting at a wrong row and a few at the decoding, and shows the
+// first.
+testing::AssertionResult sameRow(const Pixels& got, int gotRow, const Pixels& want, int wantRow) {
+    if (got.width != want.width || got.channels != want.channels)
+        return testing::AssertionFailure()
+               << "rows of " << got.width << " pixels with " << got.channels << " channels, wanted are "
+               << want.width << " with " << want.channels;
+    if (gotRow >= got.height || wantRow >= want.height)
+        return testing::AssertionFailure() << "no row " << gotRow << " of " << got.height << " or no row "
+                                           << wantRow << " of " << want.height << " in the reference";
+    int differing = 0, first = 0;
+    for (int x = 0; x < want.width; ++x) {
+        const unsigned char* px = want.at(x, wantRow);
+        if (std::equal(px, px + want.channels, got.at(x, gotRow))) continue;
+        if (differing++ == 0) first = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << gotRow << " is not row " << wantRow << " of the reference: " << differing << " of "
+           << want.width << " pixels differ, the first at " << first << " with "
+           << describe(got.at(first, gotRow), got.channels) << " instead of "
+           << describe(want.at(first, wantRow), want.channels);
 }
 
 }  // namespace
@@ -299,11 +358,12 @@
         ASSERT_TRUE(run.exitedWith(0)) << run.err;
         EXPECT_EQ(run.out, size + "\n");
         const Pixels out = readPng(r.path("out.png"));
-        EXPECT_EQ(std::to_string(out.width) + "x" + std::to_string(out.height), size);
+        // The pixels are read directly below, so a picture of another size, or none, ends the test.
+        ASSERT_EQ(std::to_string(out.width) + "x" + std::to_string(out.height), size);
         // The corners lie in the green third, near its edges, where the filter sees some of the others.
         for (const auto& [x, y] : {std::pair{0, 0}, {out.width - 1, out.height - 1}}) {
             const unsigned char* px = out.at(x, y);
-            EXPECT_TRUE(px[1] > 200 && px[0] < px[1] && px[2] < px[1]) << describe(px, 3);
+            EXPECT_TRUE(px[1] > 200 && px[0] < px[1] && px[2] < px[1]) << x << "," << y << ": " << describe(px, 3);
         }
         // The middle is far enough from both borders to be pure green at all three sizes.
         EXPECT_TRUE(near(out.at(out.width / 2, out.height / 2), {0, 255, 0}, 2));
@@ -325,8 +385,10 @@
     writePng(r.path("in.png"), in);
     // A PPM has no room for alpha, so it is flattened without being asked; a PNG needs the switch.
     // Both results must look the same.
-    ASSERT_TRUE(r.run({r.path("in.png"), r.path("out.ppm")}).exitedWith(0));
-    ASSERT_TRUE(r.run({"--flatten", r.path("in.png"), r.path("out.png")}).exitedWith(0));
+    const auto toPpm = r.run({r.path("in.png"), r.path("out.ppm")});
+    ASSERT_TRUE(toPpm.exitedWith(0)) << toPpm.err;
+    const auto toPng = r.run({"--flatten", r.path("in.png"), r.path("out.png")});
+    ASSERT_TRUE(toPng.exitedWith(0)) << toPng.err;
     for (const Pixels& out : {readPpm(r.path("out.ppm")), readPng(r.path("out.png"))}) {
         ASSERT_EQ(out.channels, 3);
         ASSERT_EQ(out.width, 2);
@@ -337,7 +399,8 @@
         EXPECT_TRUE(near(out.at(1, 0), {255, 127, 127}, 1)) << describe(out.at(1, 0), 3);
     }
     // Without --flatten a PNG keeps its alpha.
-    ASSERT_TRUE(r.run({r.path("in.png"), r.path("kept.png")}).exitedWith(0));
+    const auto keeping = r.run({r.path("in.png"), r.path("kept.png")});
+    ASSERT_TRUE(keeping.exitedWith(0)) << keeping.err;
     const Pixels kept = readPng(r.path("kept.png"));
     ASSERT_EQ(kept.channels, 4);
     EXPECT_TRUE(near(kept.at(1, 0), {255, 0, 0, 128}, 0)) << describe(kept.at(1, 0), 4);
@@ -419,7 +482,8 @@
 TEST(Resizer, WritesTheDensityIntoThePng) {
     Resizer r;
     writePng(r.path("in.png"), withOnePixel(4, 4, kBlue, 0, 0, kRed));
-    ASSERT_TRUE(r.run({"--dpi=300", "--fit=2x2", r.path("in.png"), r.path("out.png")}).exitedWith(0));
+    const auto run = r.run({"--dpi=300", "--fit=2x2", r.path("in.png"), r.path("out.png")});
+    ASSERT_TRUE(run.exitedWith(0)) << run.err;
     const std::string png = readFile(r.path("out.png"));
     // A chunk's data follows its four-letter name directly. For pHYs that is two big-endian
     // densities of four bytes each and one unit byte, nine in all. 300 / 0.0254 is 11811.02,
@@ -582,9 +646,11 @@
             // leaves 8 and is not. `kept` is the matching row of the output.
             if (y % 24 >= 8) continue;
             // One full row of 16 pixels, compared without slack.
-            EXPECT_TRUE(std::equal(out.at(0, kept), out.at(0, kept) + 16 * 3, whole.at(0, y))) << "row " << y;
+            EXPECT_TRUE(sameRow(out, kept, whole, y));
             ++kept;
         }
+        // Every row of the output has had its turn.
+        EXPECT_EQ(kept, out.height);
     }
 }
 
